The PAT layout test checks files 980 to 984 against a single asset: number 100, moved on 10 and 15 March, with every amount a whole number. Lost cents, a number padded correctly only when it is short, a day written without its leading zero, or a movement dropped on the first or last day of the month would all pass unnoticed. Please have the same five files checked for a second asset as well, with a nine-digit number, movements on 1 and 31 March and amounts with cents. What is checked for asset 100 must stay as it is.

The test builds files 980 to 984 over one fixture and compares each with a line pattern. The text fields are well covered, because the fixture runs once with NULL texts and once with long ones. The fields that are not text get no such treatment: their values are literals in the three SQL statements for PT_CADPAT and PT_MOVBEM, and the same literals appear again in the patterns. Both runs therefore see the same asset number, the same dates and the same amounts.

Those values are all easy ones. The amounts are 50000, 1000 and -500, so the patterns expect 50000.00, 1000.00 and -500.00. A builder that rounded to a whole number and then appended ".00" would match all of them. The days are 10 and 15, which have two digits anyway, so a day written without its leading zero would also match. Both days lie well inside March, so a period condition that excluded its first or last day would still find both movements. The number 100 exercises the zero padding at one length only.

I want the same five layouts checked for a second asset with less forgiving values, while asset 100 keeps the checks it has. The simplest route would be a second PT_CADPAT row in the same fixture. I reject it because every file would then hold two lines, and the test would start to depend on the order in which each builder reads its rows. Nothing in these patterns says what that order is. One asset per database keeps one expected line per file.

The other route is to copy the fixture and the patterns and change the literals. That would leave two copies of each layout, and a change of layout would have to be made in both. I prefer to describe the varying values once, in a small struct called Bem, and pass it both to the fixture and to the functions that build the patterns. It holds the number, the two movement dates, the two movement amounts, the residual value and the percentage. The rest of the fixture stays common to both cases.

Amounts are kept as text with two decimals, such as "98765.43". That text is a valid SQL literal and is also exactly what the file should contain, so the test does no number formatting of its own that could hide an error. For asset 100 the statement now says 50000.00 where it said 50000, which is the same value to the database. Dates are kept as SQL takes them, and the pattern side only strips the hyphens. The number is an int, padded to twenty digits with zeros by rightJustified.

The second asset is 987654321, incorporated on 2022-03-01 for 98765.43 and depreciated on 2022-03-31 by -1234.56, with a residual value of 4321.09 and a percentage of 40. Take file 984. Today both its patterns begin with 984, 123 and "00000000000000000100", go on with 20220315 and end with -500.00 and the 255-character text. For the new asset the number becomes "00000000000987654321", the date 20220331 and the amount -1234.56. In file 980 the date becomes 20220301, and the three amounts become 98765.43, 4321.09 and 98765.43. Asset 100 still yields its present patterns character for character.

I move DTLAN_PAT together with the first movement's date. In the present fixture both are 2022-03-10. The comment on 980 says that its date comes from the movement, but 981 and 983 do not say which of the two columns they read. If I gave the columns different days, I would be guessing at the source for those two files. Some other values also stay fixed: the unit codes, the asset type 3 and the commitment number, whose first eight digits appear in 983. Varying them would need knowledge that these patterns do not give.

The chosen values should be safe with the program as it stands. The run is for reference month 3, so 1 and 31 March belong to its period, and both dates carry no time of day. Nine digits fit a 32-bit integer, which is probably how the asset number is stored. The amounts have few enough digits to survive two-decimal formatting even if they pass through a floating-point value on the way.

The PT_CADPAT statement needs some care, since it now takes twelve values. QString::arg with several strings fills the lowest-numbered placeholders and leaves the rest for the next call. I therefore give the asset's four values the numbers 1 to 4 and the eight texts the numbers 5 to 12, in two chained calls. The texts keep their present order, so each column receives the same text as before.

The body of the present test becomes a shared function that takes the asset, and two tests call it. CadaCampoNaSuaLargura keeps its name and its asset, and the new test has its own name, so a failure tells directly which asset broke. The comments that quote 20220310, -500.00 or asset 100 as the only values would become false, so they have to name the source of each value instead. File 983 keeps its single pattern for both runs, because it contains no text field that varies.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// The values of the asset that change from case to case: the dates as SQL takes them, the amounts
+// with the two decimals the files write.
+struct Bem {
+  int codigo;
+  QString incorporacao, depreciacao;  // the dates of the two movements
+  QString valor, perda;               // and their amounts
+  QString residual, percentual;       // VALRES_PAT and PERCENQTD_PAT
+};
+
+// A short number, days inside the month and whole amounts.
+const Bem kBemComum{100,
+                    QStringLiteral("2022-03-10"),
+                    QStringLiteral("2022-03-15"),
+                    QStringLiteral("50000.00"),
+                    QStringLiteral("-500.00"),
+                    QStringLiteral("1000.00"),
+                    QStringLiteral("25")};
+
+// A long number, the first and the last day of the month and amounts with cents.
+const Bem kBemLimite{987654321,
+                     QStringLiteral("2022-03-01"),
+                     QStringLiteral("2022-03-31"),
+                     QStringLiteral("98765.43"),
+                     QStringLiteral("-1234.56"),
+                     QStringLiteral("4321.09"),
+                     QStringLiteral("40")};
+
 // One building of the town hall incorporated and depreciated in March, in
 // a unit whose manager is registered.
-QStringList fixture(const Texto &t) {
+QStringList fixture(const Bem &b, const Texto &t) {
+  const QString numero = QString::number(b.codigo);
   // The literal keys tie the rows together: the sector points at unit 1, the manager's CODLO
   // '0102001' is the unit's '01', '02' and '001' joined, and both PT_MOVBEM rows belong to asset
-  // 100. Every other column value is drawn from t.
+  // b. The text columns are drawn from t.
   return ComPrefeitura({
       QStringLiteral("INSERT INTO PT_CADPATD (CODIGO_DES, PODER_DES, ORGAO_DES, UNIDADE_DES) "
                      "VALUES (1, '01', '02', '001')"),
@@ -29,16 +57,24 @@
       QStringLiteral("INSERT INTO PT_CADPAT (CODIGO_PAT, EMPRESA_PAT, CODIGO_SET_ATU_PAT, DISCR_PAT, CODIGO_TIP_PAT, "
                      "DTLAN_PAT, NEMPG_PAT, VALRES_PAT, PERCENQTD_PAT, CODIGO_RUA_PAT, NUMERO_RUA_PAT, "
                      "CODIGO_BAIRRO_PAT, CIDADE_PAT, UF_PAT, LATITUDE_PAT, LONGITUDE_PAT, NREGIS_PAT, CODIGO_CAR_PAT, "
-                     "AREATOT_PAT) VALUES (100, 1, 1, %1, 3, '2022-03-10', 123456789, 1000, 25, 1, %2, 1, %3, %4, "
-                     "%5, %6, %7, 1, %8)")
+                     "AREATOT_PAT) VALUES (%1, 1, 1, %5, 3, '%2', 123456789, %3, %4, 1, %6, 1, %7, %8, "
+                     "%9, %10, %11, 1, %12)")
+          .arg(numero, b.incorporacao, b.residual, b.percentual)
           .arg(t(600), t(10), t(60), t(2), t(20), t(20), t(30), t(20)),
-      QStringLiteral("INSERT INTO PT_MOVBEM VALUES (1, 100, '2022-03-10', 'A', 'N', 50000, %1)").arg(t(255)),
-      QStringLiteral("INSERT INTO PT_MOVBEM VALUES (2, 100, '2022-03-15', 'R', 'S', -500, %1)").arg(t(255)),
+      QStringLiteral("INSERT INTO PT_MOVBEM VALUES (1, %1, '%2', 'A', 'N', %3, %4)")
+          .arg(numero, b.incorporacao, b.valor, t(255)),
+      QStringLiteral("INSERT INTO PT_MOVBEM VALUES (2, %1, '%2', 'R', 'S', %3, %4)")
+          .arg(numero, b.depreciacao, b.perda, t(255)),
   });
 }
 
-// Asset 100, written as a quoted 20-digit field padded with zeros on the left.
-const std::string kBem = R"("00000000000000000100")";
+// The asset's number, written as a quoted 20-digit field padded with zeros on the left.
+std::string Numero(const Bem &b) {
+  return '"' + QString::number(b.codigo).rightJustified(20, QLatin1Char('0')).toStdString() + '"';
+}
+
+// A date as the files write it: '2022-03-10' becomes 20220310.
+std::string Data(QString data) { return data.remove(QLatin1Char('-')).toStdString(); }
 
 // The manager's CPF, ingress, bond and appointment (its digits).
 std::string Gestor(bool longo) {
@@ -58,40 +94,51 @@
   return '"' + endereco.substr(0, 255) + '"';
 }
 
-// Built from the incorporation: 20220310 and 50000.00 come from the first movement, 1000.00 from
-// VALRES_PAT and "25" from PERCENQTD_PAT.
-std::vector<std::string> Bp980(bool longo) {
-  return {R"("980","123",)" + kBem + R"(,202203,20220310,{510},3,1,202200,"01","02",)" + Gestor(longo) +
-          R"(,50000.00,1000.00,50000.00,"25",)" + Endereco(longo) + R"(,{150/80},{6},{6},{20},"  ",{30},{10})"};
+// Built from the incorporation: the date and the value come from the first movement, the residual
+// value from VALRES_PAT and the percentage from PERCENQTD_PAT.
+std::vector<std::string> Bp980(const Bem &b, bool longo) {
+  const std::string valor = b.valor.toStdString();
+  return {R"("980","123",)" + Numero(b) + ",202203," + Data(b.incorporacao) + R"(,{510},3,1,202200,"01","02",)" +
+          Gestor(longo) + "," + valor + "," + b.residual.toStdString() + "," + valor + ",\"" +
+          b.percentual.toStdString() + "\"," + Endereco(longo) + R"(,{150/80},{6},{6},{20},"  ",{30},{10})"};
 }
 
-std::vector<std::string> Bo981(bool longo) {
-  return {R"("981","123",)" + kBem + R"(,20220310,202203,202200,"01","02",)" + Gestor(longo)};
+std::vector<std::string> Bo981(const Bem &b, bool longo) {
+  return {R"("981","123",)" + Numero(b) + "," + Data(b.incorporacao) + R"(,202203,202200,"01","02",)" + Gestor(longo)};
 }
 
-// Built from the second movement, dated 20220315 with -500.00, followed by the asset's residual
+// Built from the second movement, its date and its amount, followed by the asset's residual
 // value, incorporated value and percentage.
-std::vector<std::string> Rb982(bool longo) {
-  return {R"("982","123",)" + kBem + R"(,20220315,202203,202200,"01","02",)" + Gestor(longo) +
-          R"(,1,-500.00,{255},1000.00,50000.00,"25")"};
+std::vector<std::string> Rb982(const Bem &b, bool longo) {
+  return {R"("982","123",)" + Numero(b) + "," + Data(b.depreciacao) + R"(,202203,202200,"01","02",)" + Gestor(longo) +
+          ",1," + b.perda.toStdString() + ",{255}," + b.residual.toStdString() + "," + b.valor.toStdString() + ",\"" +
+          b.percentual.toStdString() + "\""};
 }
 
-std::vector<std::string> Rp984(bool longo) {
-  return {R"("984","123",)" + kBem + R"(,20220315,1,202203,202200,"01","02",)" + Gestor(longo) + ",-500.00,{255}"};
+std::vector<std::string> Rp984(const Bem &b, bool longo) {
+  return {R"("984","123",)" + Numero(b) + "," + Data(b.depreciacao) + R"(,1,202203,202200,"01","02",)" +
+          Gestor(longo) + "," + b.perda.toStdString() + ",{255}"};
 }
 
-// Each entry pairs a record type with its expected lines for the short and the long run; 983 gives
-// one line only, built inline.
-TEST(PATLarguras, CadaCampoNaSuaLargura) {
-  ConfereLarguras(fixture,
+// The five files of asset b. Each entry pairs a record type with its expected lines for the short
+// and the long run; 983 gives one line only, built inline.
+void ConfereBem(const Bem &b) {
+  ConfereLarguras([&b](const Texto &t) { return fixture(b, t); },
                   {
-                      {980, Bp980(false), Bp980(true)},
-                      {981, Bo981(false), Bo981(true)},
-                      {982, Rb982(false), Rb982(true)},
-                      {983, {R"("983","123",)" + kBem + R"(,202200,"01","02",20220310,"12345678",202203)"}},
-                      {984, Rp984(false), Rp984(true)},
+                      {980, Bp980(b, false), Bp980(b, true)},
+                      {981, Bo981(b, false), Bo981(b, true)},
+                      {982, Rb982(b, false), Rb982(b, true)},
+                      {983,
+                       {R"("983","123",)" + Numero(b) + R"(,202200,"01","02",)" + Data(b.incorporacao) +
+                        R"(,"12345678",202203)"}},
+                      {984, Rp984(b, false), Rp984(b, true)},
                   },
                   [](Geracao &g) { g.escolhe(PR, QStringLiteral("1"), X, 3); });
 }
 
+TEST(PATLarguras, CadaCampoNaSuaLargura) { ConfereBem(kBemComum); }
+
+// The cents, the padding of a long number and the movements of the month's first and last day.
+TEST(PATLarguras, NumeroLongoCentavosELimitesDoMes) { ConfereBem(kBemLimite); }
+
 }  // namespace
